When a saved word list, key-word file or concordance reads back with more entries in one of its lists than the file has bytes, the fuzz run stops. Its report gives only the text of the failed condition. It does not say how many entries the list claimed or how large the file was, so a count that is one too many looks the same as a huge count believed from a damaged field. For these three readers, the report should state both numbers as well as the condition. Which inputs stop the run must not change.

After a saved document is read back, CheckWordlistDocument, ReadKeyWordsDocument and ReadConcordanceDocument hold the Count() of its lists against the size of the file. They do this with FUZZ_CHECK, which turns its condition into a string and passes that to fuzzing::Fail. The report therefore says which comparison failed and nothing about the values that were compared.

Those values matter for finding the cause. The comment in CheckWordlistDocument says that a larger count means a number in the file was believed without data behind it, but that is only the typical case. A count slightly above the file size probably points to a loop that goes one step too far or to entries that are added twice. A count in the millions probably points to a length field used without a bound. Today the two give identical reports, and I have to replay the input under a debugger to tell them apart.

Take a word-list file of 57 bytes whose Words() comes back with 58 entries. The present report is "check failed: doc.Words().Count() <= bytes". If the same 57 bytes gave 2000000 entries, the report would be that same line, character for character. With the numbers included, the first case reads "check failed: doc.Words().Count() <= bytes (58 entries, 57 bytes)" and the second ends in "(2000000 entries, 57 bytes)".

I put the comparison into a small function, CheckEntryCount, which builds the report and calls fuzzing::Fail when the limit is exceeded. A macro, CHECK_ENTRY_COUNT, calls it and supplies the condition's text. A plain function alone would need the list's name written by hand at every call, and such a name can drift away from the expression beside it. Stringizing the arguments avoids that and keeps the start of the report in the form that FUZZ_CHECK gives. Extending FUZZ_CHECK itself is not an option, because it accepts any condition and has no way of knowing which two operands to print. It also lives in the header that the fuzz targets share.

The limit itself must stay exactly as it is. A count equal to the number of bytes passes today, since the operator is <=, and CheckEntryCount returns on entries <= bytes, so 57 entries from 57 bytes still pass. Both parameters are qsizetype, the type CheckWordlistDocument already uses for its bytes, so the count is widened and not cut down. The order of the checks inside each reader also stays, which means that a document breaking the limit in several lists still reports the same list first.

The key-word list needs separate care because doc.KWs() may be null. The present condition covers this with doc.KWs() == nullptr || in front of the comparison. The macro evaluates the count before the function is entered, so the null test has to move into an if statement around the call. A document without a key-word list still passes. The one visible difference is that a failure there no longer prints the null test, which says nothing useful once the count is known to be too large.

The report is held in a local QByteArray, and fuzzing::Fail receives its constData(). That works because the array is a local of CheckEntryCount and outlives the call, so the array is not destroyed while the text is in use. The string is built only after the limit has been broken, so an input that passes costs one comparison per list, as before. This matters in code that a fuzzer calls over and over.

The stored corpus should replay exactly as it does now, since acceptance and refusal do not depend on any of this. A test of the new behaviour would pin down the boundary, with a count equal to the size passing and a count one above it stopping the run, and would look for both numbers in the report. Because fuzzing::Fail ends the run, such a test probably has to start a separate process. Any script that compares the whole report line, and not just its beginning, would need to allow for the added numbers.

@@ -59,6 +59,21 @@
 constexpr int ConcordanceTool = concfilefixture::Tool;
 
 using fuzzing::Choose;
+
+// Stops the run when a list holds more entries than the bytes it was read from. The report gives
+// both numbers after the condition, so that a count one too many can be told from one believed
+// from a damaged field.
+void CheckEntryCount(const char *condition, qsizetype entries, qsizetype bytes)
+{
+    if (entries <= bytes)
+        return;
+    const QByteArray report = QByteArray("check failed: ") + condition + " (" + QByteArray::number(qint64(entries))
+                              + " entries, " + QByteArray::number(qint64(bytes)) + " bytes)";
+    fuzzing::Fail(report.constData());
+}
+
+// Passes the comparison as it is written too, so that the report names the list as FUZZ_CHECK does.
+#define CHECK_ENTRY_COUNT(entries, bytes) CheckEntryCount(#entries " <= " #bytes, entries, bytes)
 
 // The kind is passed as a plain number: 0 for a word list, 4 for the consistency seed, 23 for
 // loading words from an index and 28 for the association seed. The caller owns the document.
@@ -292,10 +307,10 @@
 void CheckWordlistDocument(const T_WholeWordlistHolder &doc, qsizetype bytes)
 {
     // A larger count would mean that a number in the file was believed without data behind it.
-    FUZZ_CHECK(doc.Words().Count() <= bytes);
-    FUZZ_CHECK(doc.StatsList().Count() <= bytes);
-    FUZZ_CHECK(doc.DetailedConsistencyList().Count() <= bytes);
-    FUZZ_CHECK(doc.KeywordsList().Count() <= bytes);
+    CHECK_ENTRY_COUNT(doc.Words().Count(), bytes);
+    CHECK_ENTRY_COUNT(doc.StatsList().Count(), bytes);
+    CHECK_ENTRY_COUNT(doc.DetailedConsistencyList().Count(), bytes);
+    CHECK_ENTRY_COUNT(doc.KeywordsList().Count(), bytes);
 }
 
 bool ReadWordlistDocument(const QByteArray &file, bool withIndex)
@@ -331,11 +346,12 @@
     const bool ok = doc.ReadWholeFromFile(Written(QStringLiteral("input.kws"), file), KeywordsTool);
     // The key-word list may be missing, so it is tested before its entries are counted; the other
     // lists are reached by reference.
-    FUZZ_CHECK(doc.KWs() == nullptr || doc.KWs()->Count() <= file.size());
-    FUZZ_CHECK(doc.KWPlots().Count() <= file.size());
-    FUZZ_CHECK(doc.KWLinks().Count() <= file.size());
-    FUZZ_CHECK(doc.ClusterList().Count() <= file.size());
-    FUZZ_CHECK(doc.KWDBList().Count() <= file.size());
+    if (doc.KWs() != nullptr)
+        CHECK_ENTRY_COUNT(doc.KWs()->Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.KWPlots().Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.KWLinks().Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.ClusterList().Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.KWDBList().Count(), file.size());
     return ok;
 }
 
@@ -348,12 +364,12 @@
     T_WholeConcordHolder doc;
     fuzzing::Reaching("T_WholeConcordHolder::ReadWholeFromFile");
     const bool ok = concfilefixture::ReadFile(doc, file);
-    FUZZ_CHECK(doc.ConcordanceList().Count() <= file.size());
-    FUZZ_CHECK(doc.CollocateList().Count() <= file.size());
-    FUZZ_CHECK(doc.ClusterList().Count() <= file.size());
-    FUZZ_CHECK(doc.PatternsList().Count() <= file.size());
-    FUZZ_CHECK(doc.ConcPlotList().Count() <= file.size());
-    FUZZ_CHECK(doc.TimeLineList().Count() <= file.size());
+    CHECK_ENTRY_COUNT(doc.ConcordanceList().Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.CollocateList().Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.ClusterList().Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.PatternsList().Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.ConcPlotList().Count(), file.size());
+    CHECK_ENTRY_COUNT(doc.TimeLineList().Count(), file.size());
     return ok;
 }
 
